Each fuzzing process that writes scratch files leaves its own folder behind under /dev/shm or /tmp, with the last input of each extension still in it. Long campaigns and repeated short runs pile these folders up, and on tmpfs they take memory. A process that exits normally should clean up its scratch folder. After a crash the folder should stay, so the failing input can be inspected.

On its first call, writeScratchFile builds a folder name from the base directory and the pid, creates the folder and keeps the name in a function-local static string. Nothing ever deletes that folder. A string has no cleanup beyond its own memory, so every process that gets this far leaves a kd-fuzz-<pid> directory behind. The base is /dev/shm whenever it exists, so the leftover files normally occupy memory until someone removes them by hand or the machine restarts. The pid in the name keeps parallel processes apart, but it also means that a later run usually gets a new folder instead of reusing an old one.

The static already has the right lifetime: it is made on first use and destroyed at normal process exit. I therefore replace the string with a small ScratchFolder object that creates the directory in its constructor and removes it in its destructor. Deleting the file after each input would be the other obvious approach, but writeScratchFile returns a path that its callers use afterwards, so it cannot delete the file itself, and every target would need its own cleanup. A destructor leaves the callers alone. It also gives the wanted behaviour on a crash: a trap, an abort or a fatal signal does not run static destructors, so the input that caused the failure stays on disk.

Forking needs care. A child forked after the first call inherits the static object, and if that child exits normally it would delete the folder its parent is still using. The object therefore remembers the pid that created the folder, and the destructor does nothing in any other process. Removal uses the error_code overload of remove_all, because a folder that has already been deleted or cannot be removed is no reason to throw from a destructor during exit. If create_directories throws, the constructor does not complete and the exception reaches the caller, as it does with the present lambda.

Take process 4242 on a machine with /dev/shm, writing one input with extension "kd". Today the call returns /dev/shm/kd-fuzz-4242/input.kd, and both the file and the folder are still there after a normal exit. With the new object the call returns the same path and the file is readable for as long as the process runs, but after a normal exit /dev/shm/kd-fuzz-4242 is gone. If the same process aborts while handling that input, input.kd remains, as it does now.

A test should run a child process that writes a file, exits normally and leaves no folder behind, and a second one that aborts and leaves its file in place. A third case should fork after the first write, let the child exit normally, and check that the parent can still open its path. The file comment at the top describes the folder's lifetime, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz inputs into scratch files for the path-based targets, and drives the video and sound
  * decoders over raw payloads. writeScratchFile keeps one folder per process and one name per
- * extension, so each input overwrites the previous one of that extension. fuzzVideoDecoder fills a
+ * extension, so each input overwrites the previous one of that extension; the folder is removed
+ * when the process exits normally and stays after a crash. fuzzVideoDecoder fills a
  * RecordingDecoder with either the legacy decoder or one from createVideoDecoder, then passes up
  * to eight length-prefixed payloads to decodeFrameRecord. fuzzSoundDecoder cuts the input into
  * fixed chunks and traps if a decoder reports more samples than its buffer holds.
@@ -14,19 +15,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kd::fuzz {
 
+namespace {
+
+// The scratch folder of one process, removed with its files on normal exit. A crash skips the
+// destructor, so the input that caused it stays on disk.
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(::getpid()) {
+    const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    path_ = base + "/kd-fuzz-" + std::to_string(owner_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A forked child inherits this object, but the folder still belongs to its parent.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
+
+}  // namespace
+
 std::string writeScratchFile(const uint8_t* data, size_t size, const std::string& extension) {
-  // The folder is made on the first call and kept for the process; the pid in its name keeps
-  // parallel fuzzing processes apart.
-  static const std::string folder = [] {
-    std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string dir = base + "/kd-fuzz-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
-  }();
-  const std::string path = folder + "/input." + extension;
+  // The folder is made on the first call and kept until the process exits; the pid in its name
+  // keeps parallel fuzzing processes apart.
+  static const ScratchFolder folder;
+  const std::string path = folder.path() + "/input." + extension;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
